The migration tests barely check that opening an older database keeps what users have set. The test for interrupted opens compares only the schema afterwards, so a half-applied column that loses its value would go unnoticed. Columns added by later versions also need checking with values other than their defaults, because a reset to the default cannot be told apart from a kept default. Please cover such values in the columns added after the first layout, from each version that has them, across two successive opens, and also where an open stopped midway through a version.

The interrupted-open test builds a layout at `c.version`, runs `c.done_before_the_stop` on top of it, opens the store and then compares `schema_of(*db)` with `current`. That comparison is about columns, indexes and triggers. It says nothing about rows, so a migration that finishes the schema correctly but damages a value on the way passes this test today.

The second half of the problem is the defaults. An ALTER such as the one for `paused` on `maps` gives existing rows the value 0. If a row still holds 0 after opening, that proves little: the value may have been kept, or the open may have written 0 again. Only a value that differs from the default separates these two outcomes, so the tests need to write such values before the store is opened.

The risk is a realistic one for this kind of code. A migration step that brings a column to a wanted value with an UPDATE is harmless the first time and destructive on every later open if it is not tied to the column being missing. `maps.locked` is a good example, because its default of 1 is a choice about behaviour and a user may well have turned it to 0. I have no sign that `store::open` does this, and I expect the current program to pass; the point is to make such a regression visible.

I want one table of values, `kSetValues`, placed right after the list of later versions. Each entry holds the first version whose layout has the column, a statement that sets it, a query that reads it back and the expected text. Keeping the table beside the version list means that whoever adds a column sees both together. The header comment already tells the reader that a new version needs an entry in the first list, so it also has to mention the second list when the version adds a column.

The obvious alternative is to put non-default values straight into the version entries. I reject that because those entries describe what a version changed, and rows written there would alter the expectations of any test that relies on the defaults. Setting the values through the `extra` argument of `build_layout` leaves the layouts alone and makes it clear which tests use them.

The `since` numbers need care, since the layout of version k contains the first k entries. The column `maps.paused` comes from the last entry, so it exists from version 10 on, and `map_items.color` from version 9. Writing a value one version too early would fail in the raw SQL before the store is even opened, so an off-by-one in that direction shows itself at once. An off-by-one in the other direction would merely skip a version, which is why I check these numbers against the list by hand.

Two small helpers are enough. `set_values(version)` joins the statements for the columns that the layout has, and `expect_set_values(path, version)` reads the same selection back through a `RawDb`. Both filter with `since <= version`, so what is written and what is checked cannot drift apart. The queries put the column name in front of the value, which makes a failure readable and also yields text for integer columns; `text_of` is then never asked to read a bare integer.

The new test walks from version 2, the first one with an entry in the table, up to `kLaterVersions.size()`. For each version it builds the file with the values set and opens it twice. The first open is the migration proper, while the second meets a database that is already current, where an unconditional UPDATE would do its harm. The schema is compared after both opens as well. The connection goes away at the end of each pass of the inner loop, so the second open really starts from the closed file.

Take `maps.locked` at version 3. The file holds 0, set by the table's statement, and the query must give "locked=0" after both opens. If an open wrote the default back, the query would give "locked=1" and the trace would name the version and the open. The schema comparison is the same in both situations, so it cannot report this difference on its own.

For the interrupted cases I extend `Case` with a query and its expected text, and let the statement before the stop also set the column it has just added. In the case of `font_px` without `lines`, the file has `font_px` at 14 when the store opens it. Under the present check, an open that adds `lines` but puts `font_px` back to 11 passes, because the schema matches. With the new check the row must read "font_px=14 lines=2": the first number is the value that was there, and the second is the default of the column that was missing.

The other two cases follow the same pattern. For the event, `ack_note` is "seen" and the missing `acked_at` has to stay null, so the query replaces null with a dash and expects "ack_note=seen acked_at=-"; without COALESCE the whole text would be null. For `source_id` without its index, the single device gets "ext-1", which is unique, so the index can still be built and the schema check keeps its meaning. Duplicate ids are a different situation, and the header comment says that they have their own setup. These cases also carry the values of all versions completed before the stop, so finishing one version is checked against the columns of earlier ones.

What the tests should pin down is therefore narrow: a value present in the file before an open is there afterwards, whether that open migrates, finishes a stopped version or has no columns left to add. The existing assertions remain as they are, and no production code is involved. The remaining assumption is that the store attaches no rule to these particular values, such as refusing a paused map, which is probably safe because opening is described as setting up the connection and migrating the schema.

@@ -3,8 +3,9 @@
  * losing rows it can keep. Each test builds a file with plain SQL, opens it through the store and
  * compares its schema with that of a new StoreDb, then looks at the rows through a second
  * connection. The layouts come from the first layout plus a list of later changes applied in
- * order, so a new schema version needs an entry at the end of that list. Opens that stop midway,
- * fail or meet duplicate data are covered by separate setups.
+ * order, so a new schema version needs an entry at the end of that list, and one in the list of set
+ * values when it adds a column. Opens that stop midway, fail or meet duplicate data are covered by
+ * separate setups.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
     "ALTER TABLE maps ADD COLUMN paused INTEGER NOT NULL DEFAULT 0;",
 };
 
+// Values other than the default in the columns that later versions added. `since` is the first
+// version whose layout has the columns, `set` writes the values and `read` gives them as text.
+struct SetValue {
+  std::size_t since;
+  const char* set;
+  const char* read;
+  const char* expected;
+};
+const SetValue kSetValues[] = {
+    {2, "UPDATE maps SET start_item_id = 1;", "SELECT 'start_item_id=' || start_item_id FROM maps", "start_item_id=1"},
+    {3, "UPDATE maps SET locked = 0;", "SELECT 'locked=' || locked FROM maps", "locked=0"},
+    {4, "UPDATE map_items SET font_px = 14, lines = 3;",
+     "SELECT 'font_px=' || font_px || ' lines=' || lines FROM map_items", "font_px=14 lines=3"},
+    {5, "UPDATE devices SET source_id = 'ext-1';", "SELECT 'source_id=' || source_id FROM devices", "source_id=ext-1"},
+    {6, "UPDATE devices SET paused = 1;", "SELECT 'paused=' || paused FROM devices", "paused=1"},
+    {7, "UPDATE events SET ack_note = 'seen', acked_at = 70;",
+     "SELECT 'ack_note=' || ack_note || ' acked_at=' || acked_at FROM events", "ack_note=seen acked_at=70"},
+    {8, "UPDATE links SET backup = 1;", "SELECT 'backup=' || backup FROM links", "backup=1"},
+    {9, "UPDATE map_items SET color = '#ff8800';", "SELECT 'color=' || color FROM map_items", "color=#ff8800"},
+    {10, "UPDATE maps SET paused = 1;", "SELECT 'paused=' || paused FROM maps", "paused=1"},
+};
+
 // The expected schema is taken from a new store rather than written out here, so migrated and new
 // databases are held to the same result and the tests follow a schema change on their own.
 std::string current_schema() {
@@ -90,6 +113,25 @@
   // devices has no source_id yet.
   for (std::size_t i = 0; i < version; ++i) raw.exec(kLaterVersions[i]);
   if (!extra.empty()) raw.exec(extra);
+}
+
+// The statements that set the values of kSetValues for which the layout of `version` has columns.
+std::string set_values(std::size_t version) {
+  std::string sql;
+  for (const SetValue& value : kSetValues) {
+    if (value.since <= version) sql += value.set;
+  }
+  return sql;
+}
+
+// Checks that the file at `path` still holds what set_values(version) wrote.
+void expect_set_values(const std::filesystem::path& path, std::size_t version) {
+  RawDb look(path);
+  for (const SetValue& value : kSetValues) {
+    if (value.since <= version) {
+      EXPECT_EQ(look.text_of(value.read), value.expected) << value.read;
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +183,26 @@
   }
 }
 
+// A default that is still there may have been kept or written again, so only other values show that
+// an open leaves the rows alone. Version 2 is the first with an entry in kSetValues.
+TEST(StoreMigrate, ValuesSetInLaterColumnsAreKeptByTheNextOpens) {
+  const std::string current = current_schema();
+  for (std::size_t version = 2; version <= kLaterVersions.size(); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    const auto path = dir / "pelmo.sqlite";
+    build_layout(path, version, set_values(version));
+    // The second open finds the schema current and must not touch the values either.
+    for (int open = 0; open < 2; ++open) {
+      SCOPED_TRACE("open " + std::to_string(open + 1));
+      auto db = store::open(path);
+      ASSERT_TRUE(db) << db.error().message();
+      EXPECT_EQ(schema_of(*db), current);
+      expect_set_values(path, version);
+    }
+  }
+}
+
 // SQLite adds one column per ALTER statement, so a stop can leave a version half applied. Opening
 // therefore has to look for each column and index separately; taking one column as proof of its
 // whole version would leave the other missing.
@@ -149,23 +211,38 @@
     const char* what;
     std::size_t version;
     const char* done_before_the_stop;
+    const char* read;
+    const char* expected;
   };
-  // The number is the last version fully applied, and the statement is the first part of the next
-  // entry. After version 3, for instance, font_px is added but lines is not.
+  // The number is the last version fully applied, and the statements are the first part of the next
+  // entry and a value set in its column. After version 3, for instance, font_px is added but lines
+  // is not. The query then shows the value kept beside the default of the column that was missing.
   const Case cases[] = {
-      {"font_px without lines", 3, "ALTER TABLE map_items ADD COLUMN font_px INTEGER NOT NULL DEFAULT 11;"},
-      {"ack_note without acked_at", 6, "ALTER TABLE events ADD COLUMN ack_note TEXT NOT NULL DEFAULT '';"},
-      {"source_id without its index", 4, "ALTER TABLE devices ADD COLUMN source_id TEXT;"},
+      {"font_px without lines", 3,
+       "ALTER TABLE map_items ADD COLUMN font_px INTEGER NOT NULL DEFAULT 11;"
+       "UPDATE map_items SET font_px = 14;",
+       "SELECT 'font_px=' || font_px || ' lines=' || lines FROM map_items", "font_px=14 lines=2"},
+      {"ack_note without acked_at", 6,
+       "ALTER TABLE events ADD COLUMN ack_note TEXT NOT NULL DEFAULT '';"
+       "UPDATE events SET ack_note = 'seen';",
+       "SELECT 'ack_note=' || ack_note || ' acked_at=' || COALESCE(acked_at, '-') FROM events",
+       "ack_note=seen acked_at=-"},
+      {"source_id without its index", 4,
+       "ALTER TABLE devices ADD COLUMN source_id TEXT;"
+       "UPDATE devices SET source_id = 'ext-1';",
+       "SELECT 'source_id=' || source_id FROM devices", "source_id=ext-1"},
   };
   const std::string current = current_schema();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto path = dir / "pelmo.sqlite";
-    build_layout(path, c.version, c.done_before_the_stop);
+    build_layout(path, c.version, set_values(c.version) + c.done_before_the_stop);
     auto db = store::open(path);
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_EQ(schema_of(*db), current);
+    expect_set_values(path, c.version);
+    EXPECT_EQ(RawDb(path).text_of(c.read), c.expected);
   }
 }
 
